When a listing replaces an earlier one and names the same file twice, as readdir may do while a folder changes, the order derived from the replaced listing can lose one of the two entries. The result then has fewer indices than the listing has files. Each file entry should get its own place in the order, whether or not an earlier listing helped to sort it.

The cause lies in two steps that disagree. The lookup in `hashedWithPredecessor` probes the table until it finds a place whose old name equals `file`, and then stores that old entry in `before[i]`. Nothing records that the entry has been given out, so two entries of this listing with the same name both get the same old entry. `splitByPredecessor` then writes `byPlace[placeOf[before[i]]] = i` for each of them. The second write replaces the first, and the first index is not pushed to `split.added` either, so it vanishes.

Take a replaced listing with the files a.txt and b.txt at entries 0 and 1, sorted in that order, and a new listing that holds a.txt, b.txt and a.txt again at entries 0, 1 and 2. The present lookup gives `before` the values 0, 1, 0. `byPlace` then ends as 2, 1, and entry 0 is neither kept nor added. If the lookup gives each old entry out once, `before` becomes 0, 1, `NoEntry`. `byPlace` holds 0, 1, and entry 2 goes to `split.added`, from where it is probably sorted in next to its twin like any new file.

I want to fix this in the lookup. A `taken` flag per place in `oldFiles` makes the probe walk past a place that already has its file. The smaller alternative is to test in `splitByPredecessor` whether `byPlace` is already occupied and to push the index to `split.added` if so. That also stops the loss, but when the replaced listing held the name twice as well, the second copy would be sorted as a new file although an old entry for it exists. With the flag, the second copy moves on to the second old entry. In `splitByPredecessor` I only want a comment stating that no place is written twice, because the assignment depends on it.

The probe still ends. The present loop already relies on reaching a free slot for a name that the old listing lacks, and the flags put nothing further into `table`. A listing without repeated names gets the same matches as today, since a taken place then never carries the name being looked up. The cost is one flag per old file.

A test should share a sorted listing, then one that repeats a file name, and check that `filesInOrder` returns as many indices as `fileCount()`, with no index twice and both copies side by side. The other way of matching, which walks the two listings in step, probably pairs each old entry at most once, so the test has to make the listings differ enough to reach the lookup by name. A long run of new names at the front probably does that, but this still has to be checked. A second case should have the name twice in both listings.

@@ -164,7 +164,9 @@
     return before;
 }
 
-// Each file's entry of the same name in the replaced listing, looked up by name.
+// Each file's entry of the same name in the replaced listing, looked up by name. An entry is
+// given to one file only: readdir may name a file twice while its folder changes, and the
+// second one then gets another entry of that name, or none.
 std::vector<std::uint32_t>
 FolderNames::hashedWithPredecessor(const std::vector<std::uint32_t> &oldFiles) const
 {
@@ -173,6 +175,7 @@
     std::vector<std::uint32_t> table(
         std::max<std::size_t>(1024, std::bit_ceil(2 * oldFiles.size())));
     const std::size_t mask = table.size() - 1;
+    std::vector<bool> taken(oldFiles.size()); // by place: already given to a file
     const auto hashOf = [](std::string_view name) { return std::hash<std::string_view>{}(name); };
     for (std::uint32_t place = 0; place < oldFiles.size(); ++place) {
         std::size_t slot = hashOf(old.name(oldFiles[place])) & mask;
@@ -185,11 +188,17 @@
         if (kind(i) != EntryKind::File)
             continue;
         const std::string_view file = name(i);
+        const auto passedOver = [&](std::uint32_t place) {
+            return taken[place] || old.name(oldFiles[place]) != file;
+        };
         std::size_t slot = hashOf(file) & mask;
-        while (table[slot] != 0 && old.name(oldFiles[table[slot] - 1]) != file)
+        while (table[slot] != 0 && passedOver(table[slot] - 1))
             slot = (slot + 1) & mask;
-        if (table[slot] != 0)
-            before[i] = oldFiles[table[slot] - 1];
+        if (table[slot] != 0) {
+            const std::uint32_t place = table[slot] - 1;
+            taken[place] = true;
+            before[i] = oldFiles[place];
+        }
     }
     return before;
 }
@@ -209,6 +218,7 @@
         if (kind(i) != EntryKind::File)
             continue;
         if (before[i] != NoEntry && placeOf[before[i]] != NoEntry) {
+            // No two files have the same entry before, so no place is written twice.
             byPlace[placeOf[before[i]]] = i;
             split.before[i] = before[i];
         } else {
